A scripted key given as `@N:KEY` cannot say which run it belongs to. When the keys start several runs, it is pressed in whichever run reaches frame N first, which is normally the first, so a later run cannot be paused or stepped at a chosen frame. Accept `@R/N:KEY` and `@R/?:KEY`, where R counts runs from 1. Such a key is pressed in run R only, whatever its position among keys meant for other runs. If run R never starts, the never-pressed message should say so. Existing key forms keep their behaviour and messages.

A script can start more than one run, because the program goes round from the report to the next dialog until the keys end it. A key with a frame number says when in a run it is pressed, but it has no way of saying in which run. The condition in `on_input` asks for `progress.stage == Stage::run` and `progress.frame >= during[next].frame`, and nothing there looks at `progress.cycle`.

The consequence shows with two runs and the key `@100:s`. The first run reaches frame 100 before the second has started, so `s` is typed there and `next` moves on. Placing the argument after the keys that start the second run does not help, because keys with a frame go into `during` and keys without one go to `host.type`, so their relative order is lost. Giving `@100:s` twice does not help either: the `while` loop finds both due at frame 100 of the first run and types both there.

This matters most for the render tool, which takes its figures and its animation from the last run the keys start. That is precisely the run that cannot be addressed once another one precedes it.

I want the run to be part of the argument, as `@R/N:KEY`. The slash form is free today. For `@2/100:s` the frame text is `2/100`, `whole_number` insists that the number reaches the end of the text, and the parse returns `nullopt`. So no argument that is accepted now changes its meaning. A slash as the key itself, as in `@5:/`, is not affected, because only the text before the first colon is searched for the slash.

Another way would be to make the position in the list decide, so that an `@N:KEY` after the keys of the second run waits for that run. I reject that because it changes what existing scripts do, and because keys that are taken in a pause would make the counting hard to follow. An explicit run number is opt-in and can be read straight from the argument.

`ScriptedKey` has fields for the key, the frame and the argument, and none for a run. The argument already travels with the key as it was given, so the run can be read back from it, and the struct that other files use stays as it is. To avoid having two parsers for one syntax, I move the splitting into `place_of`, which yields the run, the frame and the key's name. `parse_key` uses all of it except the run, and `run_named` returns just the run, with 0 when the argument names none. A `ScriptedKey` built by hand with an empty argument therefore counts as naming no run and behaves as it does now.

The checks on the frame stay the same: `?` gives -1, and a number must lie between 1 and `frames_per_run`. The run must be a whole number of at least 1, so `@0/100:s` and `@/100:s` are refused. I set no upper limit on the run, since only playing the script can tell how many runs there are. A run that never comes is then reported as a key never pressed.

The order of pressing needs some thought. With the single index `next`, a key for run 2 listed ahead of a key for run 1 would block the latter until run 1 was over, and it would then never be pressed. The cursor has to give way to a `pressed` flag on each `During`. On each call, `on_input` passes over the keys already pressed and those that name another run, and considers the rest in the order given.

Within that, I keep two queues: the keys that name the current run and the keys that name none. A key whose frame has not come holds back the ones behind it in its own queue only. For a script without run numbers just one queue exists, and it does what the index did: with `@300:a` followed by `@100:b`, `b` still waits for `a` and both are typed at frame 300. If keys of both queues are due at the same input, they are typed in the order they were given.

With the keys for two runs followed by `@2/100:s`, `parse_key` now gives frame 100 and `run_script` records run 2. While `progress.cycle` is 1 the key is passed over at every frame. In cycle 2 it is passed over no longer, it is held while `progress.frame` is below 100, and it is typed at frame 100. The cycle number can serve as the run number because each cycle has one run and the first cycle counts as 1. `@2/?:s` works the same way with `search_frame` as its frame.

The list of unused keys currently searches `during` from `next` to the end. Since pressed keys need no longer be the first ones in the vector, that test becomes whether the entry for this key is still unpressed. The surrounding loop still goes over `keys`, so the unused ones come out in the order given.

The message deserves one addition. A bare `a key never pressed: '@3/100:s'` leaves open whether the frame or the run was missing, so when the named run never started I append it: `a key never pressed: '@3/100:s' (no run 3)`. The number of runs started follows from `outcome.progress`: it is the cycle, less one while that cycle is still in its dialog or start wait. An outcome that ends in the end wait of cycle 1 has had one run, and so has one that ends in the dialog of cycle 2. If the run did start but stopped before the frame, nothing is appended, because run R exists. Keys without a run number keep the present text.

The cost is small. `on_input` now goes over the whole vector during a run instead of looking at one entry, but a script holds a handful of such keys, and outside a run the function returns at once. The tool's help text probably describes the `@N:KEY` form and would have to mention the new one separately.

A test should pin down that `@2/100:s` parses to frame 100 with its argument kept, and that `@0/100:s`, `@/100:s` and `@2/626:s` are refused. It should play two runs with a listener and check that the pause event comes in cycle 2 at frame 100 and not in cycle 1. A script with a run 2 key listed ahead of a run 1 key should have both pressed. The last cases are the message for a run that never starts, and a script of plain `@N:KEY` keys that still gives what it gives today.

@@ -17,6 +17,48 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return n;
+}
+
+// When an argument has its key pressed, and what it calls the key.
+struct Place {
+    int run = 0;   // 1 for the first run; 0: whichever comes to the frame first
+    int frame = 0; // as in ScriptedKey
+    std::string name;
+};
+
+// Takes apart KEY, @N:KEY and @R/N:KEY (? for N: the frame to search for);
+// nullopt when the run or the frame is none. The name is not looked at.
+std::optional<Place> place_of(const std::string& argument) {
+    Place place;
+    if (argument.size() <= 2 || argument[0] != '@') {
+        place.name = argument;
+        return place;
+    }
+    const auto colon = argument.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::string frame = argument.substr(1, colon - 1);
+    const auto slash = frame.find('/');
+    if (slash != std::string::npos) {
+        const auto run = whole_number(frame.substr(0, slash));
+        if (!run || *run < 1) return std::nullopt;
+        place.run = *run;
+        frame.erase(0, slash + 1);
+    }
+    if (frame == "?") {
+        place.frame = -1;
+    } else {
+        const auto n = whole_number(frame);
+        if (!n || *n < 1 || *n > frames_per_run) return std::nullopt;
+        place.frame = *n;
+    }
+    place.name = argument.substr(colon + 1);
+    return place;
+}
+
+// The run an argument names, 0 when it names none.
+int run_named(const std::string& argument) {
+    const auto place = place_of(argument);
+    return place ? place->run : 0;
 }
 
 // One character in UTF-8, as a window delivers what is typed: é as well as
@@ -52,21 +94,10 @@
 std::optional<ScriptedKey> parse_key(const std::string& argument) {
     ScriptedKey p;
     p.argument = argument;
-    std::string name = argument;
-    if (argument.size() > 2 && argument[0] == '@') {
-        const auto colon = argument.find(':');
-        if (colon == std::string::npos) return std::nullopt;
-        const std::string frame = argument.substr(1, colon - 1);
-        if (frame == "?") {
-            p.frame = -1;
-        } else {
-            const auto n = whole_number(frame);
-            if (!n || *n < 1 || *n > frames_per_run) return std::nullopt;
-            p.frame = *n;
-        }
-        name = argument.substr(colon + 1);
-    }
-    const auto key = key_named(name);
+    const auto place = place_of(argument);
+    if (!place) return std::nullopt;
+    p.frame = place->frame;
+    const auto key = key_named(place->name);
     if (!key) return std::nullopt;
     p.key = *key;
     return p;
@@ -82,6 +113,8 @@
     struct During {
         const ScriptedKey* key;
         int frame;
+        int run; // 0: whichever run comes to the frame first
+        bool pressed = false;
     };
     std::vector<During> during;
     for (const ScriptedKey& k : keys) {
@@ -89,14 +122,24 @@
             host.type(k.key);
             at_waits.push_back(&k);
         } else {
-            during.push_back({&k, k.frame == -1 ? search_frame : k.frame});
+            during.push_back({&k, k.frame == -1 ? search_frame : k.frame, run_named(k.argument)});
         }
     }
-    std::size_t next = 0;
     if (watch) host.on_show = [&](HeadlessHost& h) { watch(h.shown(), progress); };
     host.on_input = [&](HeadlessHost& h) {
-        while (next < during.size() && progress.stage == Stage::run && progress.frame >= during[next].frame) {
-            h.type_ahead(during[next++].key->key);
+        if (progress.stage != Stage::run) return;
+        // The keys that name this run and those that name none are two
+        // queues, each pressed in the order given: a key whose frame has
+        // not come holds back the ones behind it in its own queue.
+        bool named_held = false;
+        bool unnamed_held = false;
+        for (During& d : during) {
+            if (d.pressed || (d.run != 0 && d.run != progress.cycle)) continue;
+            bool& held = d.run == 0 ? unnamed_held : named_held;
+            held = held || progress.frame < d.frame;
+            if (held) continue;
+            h.type_ahead(d.key->key);
+            d.pressed = true;
         }
     };
     try {
@@ -110,8 +153,8 @@
         const bool left = k.frame == 0
                               ? std::find(at_waits.begin() + static_cast<std::ptrdiff_t>(waits_used), at_waits.end(),
                                           &k) != at_waits.end()
-                              : std::find_if(during.begin() + static_cast<std::ptrdiff_t>(next), during.end(),
-                                             [&](const During& d) { return d.key == &k; }) != during.end();
+                              : std::any_of(during.begin(), during.end(),
+                                            [&](const During& d) { return d.key == &k && !d.pressed; });
         if (left) outcome.unused.push_back(k.argument);
     }
     return outcome;
@@ -153,7 +196,15 @@
 
 std::string unused_keys_message(const Outcome& outcome) {
     std::string text = outcome.unused.size() == 1 ? "a key never pressed:" : "keys never pressed:";
-    for (const std::string& k : outcome.unused) text += " '" + k + "'";
+    // The cycle the program stopped in counts as a run once its run began.
+    const Stage stage = outcome.progress.stage;
+    const bool before_run = stage == Stage::dialog || stage == Stage::start_wait;
+    const int runs = outcome.progress.cycle - (before_run ? 1 : 0);
+    for (const std::string& k : outcome.unused) {
+        text += " '" + k + "'";
+        const int run = run_named(k);
+        if (run != 0 && run > runs) text += " (no run " + std::to_string(run) + ")";
+    }
     return text;
 }
 
